In the «Прочие» tab, the supplier filter goes back to "Все поставщики" every time its list is refilled, for example when the user leaves the tab and returns. Keep the supplier already chosen if it is still in the list, so that it need not be picked again.

ZagrPostFiltr rebuilds cboOtborPostTow from SpisPost, adds the kVsePost row with item data 0, and then always selects that row when KolPost is above 0. Nothing reads the current selection before the list is replaced, so a chosen supplier is lost on each refill. The function probably runs whenever the tab is opened, so a short visit to another tab is enough to widen the next operation from one supplier to all of them.

I remember the choice by the code in the row's item data and look for that code after the refill. Remembering listIndex would be wrong, because the list is sorted and a new supplier can shift the rows. The text is not reliable either: two cards may share a short name, and a renamed card would no longer match. The code has to be read before parties::fillSortedList, which presumably empties the list and drops its selection. A local variable is enough, since the combo box itself holds the choice between refills.

On the first fill listIndex is -1, and itemData would throw for that index, so the remembered code is then 0. Code 0 also belongs to the kVsePost row, so in both cases the search is skipped and that row is selected as it is now. If the remembered code is no longer in the list, the selection falls back to kVsePost too. With no suppliers, nothing is selected, as today. The search is a single pass over the list, which is small work next to building and sorting it.

Take suppliers with codes 1 and 2, with 2 chosen. A second call to ZagrPostFiltr now leaves the kVsePost row selected, with item data 0; after the change, the selected row has item data 2. On a first call both versions select kVsePost. A test should pin down both cases, a refill after an added supplier has moved the chosen row, and the fallback when the chosen code has gone from SpisPost.

@@ -840,6 +840,10 @@
 }
 
 void XozOper::ZagrPostFiltr() {
+  // The supplier chosen before the list is filled anew, kept by its code, since its row may move.
+  // 0 stands for all of them, and for a list not filled yet.
+  const int before = cboOtborPostTow.listIndex();
+  const std::int32_t chosenKod = before >= 0 ? cboOtborPostTow.itemData(before) : 0;
   std::vector<detail::Row> rows;
   // One place more than the suppliers, for the row that stands for all of them.
   rows.reserve(SpisPost.size() + 1);
@@ -847,9 +851,19 @@
   for (const rec::Kontragent& k : SpisPost) rows.emplace_back(base::padRight(k.NazKr, 35), k.Kod);
   rows.emplace_back(kVsePost, 0);
   parties::fillSortedList(cboOtborPostTow, std::move(rows));
-  // The row is looked up by its text, since sorting decides where it lands. Without suppliers
-  // nothing is selected, and chosen then leaves the supplier filter at its default.
-  if (KolPost > 0) cboOtborPostTow.setListIndex(cboOtborPostTow.findLine(kVsePost));
+  // Without suppliers nothing is selected, and chosen then leaves the supplier filter at its
+  // default.
+  if (KolPost > 0) {
+    // The row for all is looked up by its text, since sorting decides where it lands. It is
+    // selected unless the supplier chosen before is still in the list.
+    int at = cboOtborPostTow.findLine(kVsePost);
+    for (int i = 0; chosenKod != 0 && i < cboOtborPostTow.listCount(); ++i)
+      if (cboOtborPostTow.itemData(i) == chosenKod) {
+        at = i;
+        break;
+      }
+    cboOtborPostTow.setListIndex(at);
+  }
 }
 
 // ---------------------------------------------------------------------------
